The dock sizes and check states in "window.ini" are spelled out as separate key strings where they are saved and where they are restored. If one side is misspelled, that setting silently stops coming back, because a missing key simply keeps the default. The frame colour action and the preview's additional button also each repeat the restore check by hand instead of sharing the one used for the other actions. Please have both directions share the same names and the same restore rule. Existing files must keep working: key names, values, write order and restore order stay as they are.

writeWindowState and readWindowState are two halves of one format, but nothing in the code ties them together. For most of the check states, the writer passes a literal such as "comparewindowact/checked" to setValue, and the reader repeats the same literal in a restoreCheck call. The compiler accepts any string in either place, so the two only agree because somebody typed them alike.

A mismatch would also be quiet. restoreCheck and restoreSize first ask the QSettings object whether the key exists, and they do nothing when it does not. That is right for a new or absent file, where the defaults should stay. It also means that a misspelled key looks exactly like a fresh installation: the action keeps its current state, and nothing reports the mistake.

The second weakness is on the restore side. Most actions go through restoreCheck, but the frame colour action has its own condition that compares the stored value with isChecked and then calls toggle. The preview's additional button has a third variant with contains, value and setChecked, because restoreCheck accepts only a QAction pointer and additionalButton returns a QPushButton. All three express one rule: if the key exists, the stored state becomes the check state.

I give each check key one constant in the anonymous namespace, and each of the two docks one constant for its key prefix. Both functions then use those constants, so a misspelled identifier is a compile error instead of a lost setting. They are plain constexpr char arrays because restoreCheck already takes a const char* and wraps it in QLatin1String. The writer wraps them in the same way, so the text that reaches QSettings is the same.

For the sizes I add storeSize as the counterpart of restoreSize and place it directly before it. The writer currently builds the width and height keys in four separate setValue calls, while the reader derives them from a prefix. With storeSize, the writer derives them from the same prefix. The "/width" and "/height" suffixes still occur in both helpers, but the helpers are neighbours, and each serves both docks. Separate functions just to build the two suffixes would add more code than they save. For an info dock of 300 by 420 pixels, the present lines store 300 under "infodock/width" and 420 under "infodock/height", and storeSize with the prefix "infodock" stores the same two values under the same two keys.

To let the button share the restore rule, I turn restoreCheck into a small template over the type of its target. QAction and QPushButton both have setChecked(bool), but their common base, QObject, does not, so a pointer to a shared base class would not help. A second overload for buttons would work, but it would repeat the body that I want to have only once. The template needs nothing from its target except setChecked, and each call deduces the type from the pointer it passes.

The frame colour action needs the most care, because its code looks deliberately different. toggle sets the opposite of the current check state, and it runs only when the stored value differs from the current one, so it always ends at the stored value. QAction::setChecked does nothing when the action already has the requested state, and it emits toggled only on a real change. The explicit comparison therefore repeats a test that setChecked makes itself.

With "framecoloract/checked" stored as true and the action unchecked, the present condition compares true with false, calls toggle, and the action becomes checked with one toggled signal. Under restoreCheck, setChecked(true) gives the same state and the same single signal. With false stored and the action unchecked, the present code skips the toggle, and setChecked(false) returns without a signal. Without the key, both versions leave the action alone. Since the two-line comment about toggling describes code that goes away, I move its point into the comment on restoreCheck.

Order matters in the reader, so I do not fold the calls into a loop over a table. The visibility of the two info docks depends on the state of infoAct, so its check has to be restored before that, and the timeline check has to precede syncTimelineAction, which can override it. A table would need exceptions for these points and would hide them. Every restore call therefore stays in its present position, and the writer sets its keys in the same sequence as before. The two histogram actions also keep reading one key, now through the same constant.

I leave the window geometry and the window state as they are. They are byte arrays that go through saveGeometry, saveState and their restore counterparts rather than through a size or check helper, and the state also carries the version 0 that the existing comment already ties to the reader. They share no logic with the docks and actions, so pulling them in would widen the work without simplifying those calls.

Nothing changes for callers. storeWindowState keeps its signature and its meaning, and the layout test that calls storeWindowState(true) should find the same keys and values in the file. The header needs no change either, because the constants and helpers have internal linkage and serve only this file. Files already on users' disks are read under the same names.

A useful test saves a layout with non-default check states and reads the resulting file directly, comparing literal key names so that an accidental rename of a constant is caught. A round trip alone would miss that, since both directions would change together. For the restore rule, the cases worth pinning down are the frame colour action and the additional button, each with a stored value that differs from the current state, with one that matches it, and with no key. A counter on the toggled signal should show one emission in the first case and none in the other two.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The keys of the check states and the key prefixes of the two dock sizes, shared by
+// writeWindowState and readWindowState. Files on disk rely on these texts.
+constexpr char kPresetsDock[] = "presetsdock";
+constexpr char kInfoDock[] = "infodock";
+constexpr char kInfoCheck[] = "infoact/checked";
+constexpr char kExifCheck[] = "exifact/checked";
+constexpr char kHistogramCheck[] = "histogramact/checked";
+constexpr char kFrameColorCheck[] = "framecoloract/checked";
+constexpr char kAdditionalCheck[] = "imagepreview/additional/checked";
+constexpr char kCompareCheck[] = "comparewindowact/checked";
+constexpr char kTimelineCheck[] = "timelinewindowact/checked";
+
+// Writes the width and height pair that restoreSize reads back.
+void storeSize(QSettings& ini, const QString& prefix, const QWidget* widget)
+{
+    ini.setValue(prefix + QStringLiteral("/width"), widget->width());
+    ini.setValue(prefix + QStringLiteral("/height"), widget->height());
+}
+
 // Resizes the widget when both keys exist.
 void restoreSize(QSettings& ini, const QString& prefix, QWidget* widget)
 {
@@ -24,12 +43,13 @@
         widget->resize(ini.value(width).toInt(), ini.value(height).toInt());
 }
 
-// A missing key leaves the action's current check state, so an absent or new file keeps the
-// defaults.
-void restoreCheck(QSettings& ini, const char* key, QAction* action)
+// For an action or a button. A missing key leaves the current check state, so an absent or new
+// file keeps the defaults; setChecked does nothing when the stored state is already set.
+template <typename Checkable>
+void restoreCheck(QSettings& ini, const char* key, Checkable* target)
 {
     if (ini.contains(QLatin1String(key)))
-        action->setChecked(ini.value(QLatin1String(key)).toBool());
+        target->setChecked(ini.value(QLatin1String(key)).toBool());
 }
 
 }  // namespace
@@ -64,20 +84,15 @@
     ini.setValue(QStringLiteral("window/geometry"), saveGeometry());
     // The version 0 here must match the 0 passed to restoreState when reading.
     ini.setValue(QStringLiteral("window/state"), saveState(0));
-    // Dock sizes are stored as width and height pairs, which restoreSize reads back only when both
-    // keys exist.
-    ini.setValue(QStringLiteral("presetsdock/width"), m_pPresetsDockWidget->width());
-    ini.setValue(QStringLiteral("presetsdock/height"), m_pPresetsDockWidget->height());
-    ini.setValue(QStringLiteral("infoact/checked"), infoAct->isChecked());
-    ini.setValue(QStringLiteral("infodock/width"), m_pInfoDockWidget->width());
-    ini.setValue(QStringLiteral("infodock/height"), m_pInfoDockWidget->height());
-    ini.setValue(QStringLiteral("exifact/checked"), showExifAct->isChecked());
-    ini.setValue(QStringLiteral("histogramact/checked"), showHistogramAct->isChecked());
-    ini.setValue(QStringLiteral("framecoloract/checked"), frameColorAct->isChecked());
-    ini.setValue(QStringLiteral("imagepreview/additional/checked"),
-                 m_pImagePreview->additionalButton()->isChecked());
-    ini.setValue(QStringLiteral("comparewindowact/checked"), compareWindowAct->isChecked());
-    ini.setValue(QStringLiteral("timelinewindowact/checked"), timelineWindowAct->isChecked());
+    storeSize(ini, QLatin1String(kPresetsDock), m_pPresetsDockWidget);
+    ini.setValue(QLatin1String(kInfoCheck), infoAct->isChecked());
+    storeSize(ini, QLatin1String(kInfoDock), m_pInfoDockWidget);
+    ini.setValue(QLatin1String(kExifCheck), showExifAct->isChecked());
+    ini.setValue(QLatin1String(kHistogramCheck), showHistogramAct->isChecked());
+    ini.setValue(QLatin1String(kFrameColorCheck), frameColorAct->isChecked());
+    ini.setValue(QLatin1String(kAdditionalCheck), m_pImagePreview->additionalButton()->isChecked());
+    ini.setValue(QLatin1String(kCompareCheck), compareWindowAct->isChecked());
+    ini.setValue(QLatin1String(kTimelineCheck), timelineWindowAct->isChecked());
 }
 
 void HDRMainWindow::readWindowState(QSettings& ini)
@@ -87,27 +102,21 @@
         restoreGeometry(ini.value(QStringLiteral("window/geometry")).toByteArray());
     if (ini.contains(QStringLiteral("window/state")))
         restoreState(ini.value(QStringLiteral("window/state")).toByteArray(), 0);
-    restoreSize(ini, QStringLiteral("presetsdock"), m_pPresetsDockWidget);
-    restoreCheck(ini, "infoact/checked", infoAct);
-    restoreSize(ini, QStringLiteral("infodock"), m_pInfoDockWidget);
-    restoreCheck(ini, "exifact/checked", showExifAct);
-    restoreCheck(ini, "histogramact/checked", showHistogramAct);
+    restoreSize(ini, QLatin1String(kPresetsDock), m_pPresetsDockWidget);
+    restoreCheck(ini, kInfoCheck, infoAct);
+    restoreSize(ini, QLatin1String(kInfoDock), m_pInfoDockWidget);
+    restoreCheck(ini, kExifCheck, showExifAct);
+    restoreCheck(ini, kHistogramCheck, showHistogramAct);
     // Both histogram actions read the same key, so they come back in step.
-    restoreCheck(ini, "histogramact/checked", showHistogramMenuAct);
-    const QString frame = QStringLiteral("framecoloract/checked");
-    // Toggled only when the stored value differs. For example, stored true with the action
-    // unchecked switches it on, while stored false with it unchecked does nothing.
-    if (ini.contains(frame) && ini.value(frame).toBool() != frameColorAct->isChecked())
-        frameColorAct->toggle();
-    const QString additional = QStringLiteral("imagepreview/additional/checked");
-    if (ini.contains(additional))
-        m_pImagePreview->additionalButton()->setChecked(ini.value(additional).toBool());
+    restoreCheck(ini, kHistogramCheck, showHistogramMenuAct);
+    restoreCheck(ini, kFrameColorCheck, frameColorAct);
+    restoreCheck(ini, kAdditionalCheck, m_pImagePreview->additionalButton());
     // The info dock shows only if its action is both enabled and checked. While the action is
     // disabled, the start-page dock shows in its place.
     m_pInfoDockWidget->setVisible(infoAct->isEnabled() && infoAct->isChecked());
     m_pInfoDockWidgetStart->setVisible(!infoAct->isEnabled());
-    restoreCheck(ini, "comparewindowact/checked", compareWindowAct);
-    restoreCheck(ini, "timelinewindowact/checked", timelineWindowAct);
+    restoreCheck(ini, kCompareCheck, compareWindowAct);
+    restoreCheck(ini, kTimelineCheck, timelineWindowAct);
     // Runs last because it can override the stored timeline check: the action ends up checked
     // exactly when the timeline has entries.
     syncTimelineAction();
